Select and SelectAll understand only element names and "*" in a path, so picking an element by position or by attribute means fetching every sibling and looping over it in the caller. I want path steps to accept XPath-style conditions in brackets: `item[2]`, `item[@id]` and `item[@id='x']`, with either quote character and with several conditions applied from left to right. Positions are counted within one parent, starting at 1. A quoted value may contain "/" or "]". A path whose brackets are malformed selects nothing. Paths without brackets must keep giving what they give today.

A path is currently cut into plain `string_view` steps by `SplitPath`, which looks for '/' and nothing else. `SelectInto` then compares each element child with `steps[step]` through `NameMatches`. The only things a step can express are therefore a literal name and "*", and anything more specific has to be done by the caller after `SelectAll` or `Children` returns.

That is an awkward gap for this kind of data, because repeated siblings are often told apart by an attribute. The catalogue code reads a "name" attribute from its brand elements, and the schedule code writes an "id" attribute. Finding one such element by its attribute today means collecting the siblings and testing `Attribute` on each of them.

Bracketed conditions are a safe extension of the path syntax. A step such as "item[2]" is today compared as a whole with the element name, and '[' cannot occur in an XML name, so that step matches no element. Giving the bracket a meaning therefore changes no path that currently finds something. The record lookup that passes a plain element name to `Select`, and the existing test that runs `SelectAll("*/item")`, contain no brackets and keep their results.

I considered handing the path to libxml2's own XPath module. It would bring a much larger language, but it would also change existing paths: in XPath "/a//b/" is not the same as "a/b", whereas `SplitPath` deliberately skips empty steps. An empty path also selects the start node here. Keeping the small walker and teaching it three kinds of condition preserves those rules without a translation layer.

The first design question is the representation. A step becomes a `PathStep` with a name and a list of `StepFilter` values. A filter is either a position, marked by a nonzero number, or an attribute name with an optional value. The optional matters because `[@id]` asks only for presence, while `[@id='']` asks for an attribute that is present and empty. The names and values remain views into the caller's path, which is fine because the parsed steps do not outlive the `Select` or `SelectAll` call.

The parser can no longer split on '/' first. With the path "record[@id='a/b']", the present `SplitPath` produces the two steps "record[@id='a" and "b']", neither of which can be an element name, so the result is empty. `ParsePath` instead reads a name up to the next '/' or '[', and then lets `TakeFilter` consume whole brackets. `TakeFilter` searches for the matching closing quote, so the slash stays inside the value "a/b", and the path yields one step named "record" with one filter. A ']' inside the quotes is safe for the same reason.

Malformed input needs its own answer. An empty step list already means "return the start node", so a parser that reported failure with an empty list would make "item[" select the node the lookup started from. `ParsePath` therefore returns an optional, and both lookups leave `found` empty when it is not set. Today such a path finds nothing either, so this is also the compatible result.

Several forms count as malformed: a missing ']' or closing quote, an unquoted value, position 0, a number too large for `std::size_t`, and text after a bracket such as "a[1]b". A bracket without a name, as in "[2]", needs an explicit check, because `NameMatches` treats an empty name as matching any element. Without that check "[2]" would silently behave like "*[2]". Spaces inside the brackets are not accepted outside a quoted value, which keeps the grammar small. I use `std::from_chars` for the number because it reports overflow and accepts no sign for an unsigned type.

Position counting is where the walk could go subtly wrong. The count must belong to one parent, not to the whole lookup, so `SelectInto` creates `seen` afresh on each call, and each call handles the children of a single element. For the common step without filters this vector is empty, so it should cost practically nothing.

Take an element r that holds two group elements, where the first contains a single item and the second contains two items with the ids "x" and "y". For "group/item[2]" the present lines compare the names with the literal "item[2]" and return a null `Node`. Under the new lines the first group only reaches a count of 1 and gives nothing. The second group starts again from zero, its item "y" reaches 2, and `Select` returns that element. If the count ran across both groups, "x" would be returned instead, which is wrong.

Order matters when conditions are combined. `PassesFilters` keeps one counter per filter and stops at the first condition that fails, so a position counts only the elements that passed the conditions before it. In a group whose items have the ids none, "x" and "y", "item[@id][2]" gives "y", while "item[2][@id]" gives "x". This is the XPath rule, so people who know that notation get what they expect.

For the attribute test I go through `Node::Attribute` rather than calling libxml2 directly. It already tells a missing attribute from an empty one by returning `std::nullopt`, and a filter then always agrees with what a caller would read from the same element. The comparison is exact and case-sensitive. A value that contains both quote characters cannot be written in a path, since there is no escape, and I accept that limit, as XPath 1.0 literals have it too.

`Select` still asks `SelectInto` for the first match only, and the early return after a complete match keeps working, because filters are checked before the walk descends into a child. `SelectAll` uses the same parsed steps with the flag off, so both understand the same paths. The header's comment on paths stays true for names and "*" but does not mention conditions, so I describe the syntax in the comments next to the parser.

Tests should pin down the group example for both `Select` and `SelectAll`, the two orders of `[@id]` and `[2]`, and the difference between `[@id]` and `[@id='']`. They should also cover a quoted value with '/' and one with ']', in both quote styles. A handful of malformed paths, including "item[", "item[0]", "[2]" and "item[1]x", should give a null `Node` and an empty vector. Finally, the empty path and "/a//b/" deserve a check beside them, since the parser that handles them is new.

@@ -1,15 +1,21 @@
 /*
  * Implements Node over libxml2's xmlNode: reads go straight to the tree, writes pass text through
  * CleanXmlText first, and every method checks for a null handle. Names given as string_view are
- * copied into std::string so libxml2 gets a NUL-terminated string. Path lookups split the path on
- * '/' into steps and walk element children depth-first, collecting the nodes reached after the
- * last step. Strings that libxml2 allocates are copied and released with xmlFree through TakeXml.
+ * copied into std::string so libxml2 gets a NUL-terminated string. Path lookups parse the path into
+ * steps separated by '/', each a name with optional conditions in brackets, and walk element
+ * children depth-first, collecting the nodes reached after the last step. Strings that libxml2
+ * allocates are copied and released with xmlFree through TakeXml.
  */
 #include "platform/xml/XmlNode.h"
 
 #include "platform/base/Utf16.h"
 
 #include <libxml/tree.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::platform::xml {
 namespace {
@@ -41,13 +47,44 @@
   return node->name != nullptr && name == reinterpret_cast<const char*>(node->name);
 }
 
+// One bracketed condition of a path step. A nonzero position makes it a position filter; otherwise
+// it asks for the attribute, and for that exact value when value is set.
+struct StepFilter {
+  std::size_t position = 0;
+  std::string_view attribute;
+  std::optional<std::string_view> value;
+};
+
+// One step of a path. The views point into the caller's path and are used only during the lookup.
+struct PathStep {
+  std::string_view name;
+  std::vector<StepFilter> filters;
+};
+
+// Applies the filters from left to right. seen holds one counter per filter, so a position counts
+// only the elements that passed the filters before it: "item[@id][2]" is the second item that has
+// an id, "item[2][@id]" the second item provided that it has one.
+bool PassesFilters(xmlNode* element, const std::vector<StepFilter>& filters,
+                   std::vector<std::size_t>& seen) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const StepFilter& filter = filters[i];
+    if (filter.position != 0) {
+      if (++seen[i] != filter.position) return false;
+      continue;
+    }
+    const std::optional<std::string> value = Node(element).Attribute(filter.attribute);
+    if (!value || (filter.value && *value != *filter.value)) return false;
+  }
+  return true;
+}
+
 bool IsXmlChar(char32_t cp) {
   // The XML 1.0 Char set: tab, LF, CR and Unicode scalars, excluding surrogates and U+FFFE/U+FFFF.
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-void SelectInto(xmlNode* from, const std::vector<std::string_view>& steps, std::size_t step,
+void SelectInto(xmlNode* from, const std::vector<PathStep>& steps, std::size_t step,
                 std::vector<Node>& out, bool firstOnly) {
   // All steps are consumed, so the current node is a match; with an empty path the start node
   // itself is returned.
@@ -55,24 +92,75 @@
     out.emplace_back(from);
     return;
   }
+  const PathStep& current = steps[step];
+  // Created anew for each parent, so positions count among the children of one element.
+  std::vector<std::size_t> seen(current.filters.size());
   for (xmlNode* child = from->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !NameMatches(child, steps[step])) continue;
+    if (child->type != XML_ELEMENT_NODE || !NameMatches(child, current.name)) continue;
+    if (!PassesFilters(child, current.filters, seen)) continue;
     SelectInto(child, steps, step + 1, out, firstOnly);
     // Stops after the first complete match in document order, the only one Select reads.
     if (firstOnly && !out.empty()) return;
   }
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> steps;
+// Reads the filter at the front of path, which starts with '[', and moves path past its ']'. The
+// forms are [2], [@id] and [@id='x'] or [@id="x"], without spaces around the parts; anything else
+// gives nullopt.
+std::optional<StepFilter> TakeFilter(std::string_view& path) {
+  StepFilter filter;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() == '@') {
+    path.remove_prefix(1);
+    filter.attribute = path.substr(0, path.find_first_of("=]"));
+    if (!IsValidName(std::string(filter.attribute))) return std::nullopt;
+    path.remove_prefix(filter.attribute.size());
+    if (!path.empty() && path.front() == '=') {
+      path.remove_prefix(1);
+      if (path.empty() || (path.front() != '\'' && path.front() != '"')) return std::nullopt;
+      // The value runs to the next quote of the same kind, so it may contain '/', ']' and the
+      // other quote.
+      const std::size_t close = path.find(path.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      filter.value = path.substr(1, close - 1);
+      path.remove_prefix(close + 1);
+    }
+  } else {
+    const char* const begin = path.data();
+    const auto [end, error] = std::from_chars(begin, begin + path.size(), filter.position);
+    // Positions start at 1; 0 would also read as "not a position filter".
+    if (error != std::errc() || filter.position == 0) return std::nullopt;
+    path.remove_prefix(static_cast<std::size_t>(end - begin));
+  }
+  if (path.empty() || path.front() != ']') return std::nullopt;
+  path.remove_prefix(1);
+  return filter;
+}
+
+// Gives nullopt for a malformed path. That differs from an empty list of steps, which selects the
+// start node.
+std::optional<std::vector<PathStep>> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
     // Empty steps from leading, trailing or doubled slashes are skipped, so "/a//b/" selects the
     // same as "a/b".
-    if (!step.empty()) steps.push_back(step);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    if (path.front() == '/') {
+      path.remove_prefix(1);
+      continue;
+    }
+    PathStep step;
+    step.name = path.substr(0, path.find_first_of("/["));
+    // NameMatches takes an empty name for any element, so "[2]" must be refused here.
+    if (step.name.empty()) return std::nullopt;
+    path.remove_prefix(step.name.size());
+    while (!path.empty() && path.front() == '[') {
+      const std::optional<StepFilter> filter = TakeFilter(path);
+      if (!filter) return std::nullopt;
+      step.filters.push_back(*filter);
+    }
+    // Only a new step may follow the brackets; "a[1]b" is malformed.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -175,13 +263,15 @@
   std::vector<Node> found;
   // For example "datetime/year" on <r><datetime><year/></datetime></r> reached from r gives the
   // year element.
-  if (node_ != nullptr) SelectInto(node_, SplitPath(path), 0, found, true);
+  const std::optional<std::vector<PathStep>> steps = ParsePath(path);
+  if (node_ != nullptr && steps) SelectInto(node_, *steps, 0, found, true);
   return found.empty() ? Node() : found.front();
 }
 
 std::vector<Node> Node::SelectAll(std::string_view path) const {
   std::vector<Node> found;
-  if (node_ != nullptr) SelectInto(node_, SplitPath(path), 0, found, false);
+  const std::optional<std::vector<PathStep>> steps = ParsePath(path);
+  if (node_ != nullptr && steps) SelectInto(node_, *steps, 0, found, false);
   return found;
 }
 
